The interface list tests run the full enumeration, but never ask for interfaces by name through list_named_interfaces. Cover that it keeps the caller's order, and that one unusable name yields an empty list, reports that name and leaves the other card usable afterwards.

The child process in this test lists the cards, frees them, lists them again into `again`, and ends its output with "again 2". Every one of those lists comes from `list_interfaces`, so the order is always the kernel's. `list_named_interfaces` makes a different promise: the caller's order, and either all of the named interfaces or none, with the offending name handed back through `failed`. A regression in either part would go unnoticed here.

I extend this child rather than build another pair of namespaces, because it already has both `srv0` and `srv1`, and its port is free once `again` is released. The four requests differ only in their names, so a small helper makes the call, prints the count and the MACs, and frees the list. It prints the failed name only when the list is empty, because the interface does not say what `failed` holds after a success.

Asking for `srv1` and then `srv0` should print "named 2 02:00:00:00:01:02 02:00:00:00:01:01", which is the reverse of the kernel's order, so an implementation that sorted or re-enumerated would be caught. Asking for `srv0` and `lo` should print "named 0 failed lo", since the loopback has an all-zero hardware address. `srv0` with `gone0`, a name the kernel does not know, should print "named 0 failed gone0". At present the output stops at "again 2", and none of these requests is made.

In both failing requests the bad name comes second, so `srv0` has probably been opened by the time the failure is found. The final request for `srv0` alone should print "named 1 02:00:00:00:01:01", which checks that the card is still usable after those failures. If a socket were left behind, that request would probably fail to bind, though this depends on the socket options used when an endpoint is opened. The existing expectations stay as they are, and the new output follows them.

@@ -51,6 +51,19 @@
     return child.output;
 }
 
+// Lists the interfaces named and prints their MACs in list order, or the
+// name that left the list empty.
+void print_named(std::initializer_list<const char*> names) {
+    InterfaceList list;
+    const char* failed = nullptr;
+    list_named_interfaces(list, names.begin(), static_cast<int>(names.size()), &failed);
+    printf("named %u", list.count);
+    for (unsigned i = 0; i < list.count; ++i) printf(" %s", interface_mac_text(list, i));
+    if (list.count == 0 && failed != nullptr) printf(" failed %s", failed);
+    printf("\n");
+    free_interfaces(list);
+}
+
 const char HEADINGS[] =
     "Inter-|   Receive                            |  Transmit\n"
     " face |bytes    packets errs drop fifo frame|bytes    packets errs drop\n";
@@ -88,6 +101,11 @@
         list_interfaces(again);
         printf("again %u\n", again.count);
         free_interfaces(again);
+        // By name: in the order asked for, and all of them or none.
+        print_named({"srv1", "srv0"});
+        print_named({"srv0", "lo"});
+        print_named({"srv0", "gone0"});
+        print_named({"srv0"});
         return 0;
     });
     EXPECT_EQ(output,
@@ -98,7 +116,11 @@
               "srv1 up promisc 10.9.0.1\n"
               "has 1\n"
               "after free 0 1\n"
-              "again 2\n");
+              "again 2\n"
+              "named 2 02:00:00:00:01:02 02:00:00:00:01:01\n"
+              "named 0 failed lo\n"
+              "named 0 failed gone0\n"
+              "named 1 02:00:00:00:01:01\n");
     close_namespace(far);
 }
 
